The module CRC tests do not run the CRC over a complete module, and the modules that the fixture builds carry zeros where the CRC belongs. Please cover the property that a game relies on: a correctly closed module yields the known good value, also when it is computed in parts or across the end of the address space, and a damaged module does not.

The last check in the existing CRC test compares `module_crc` over 0xFFFFFFFF bytes with `module_crc` over `MEM_SIZE` bytes. Both sides start at 0x300000 and pass the end of memory, but both come from the same function. If the address wrapped wrongly, both sides would be wrong in the same way and the check would still hold. What a module CRC is for goes unchecked here: the header documents that a module whose last three bytes hold the complement of its CRC gives `MODULE_CRC_GOOD`, which is 0x800FE3, when it is computed from `MODULE_CRC_INITIAL`.

The fixture cannot express this yet, because `concatenated` takes its bytes from `module_bytes`, and that function leaves the closing bytes at zero. I want a small fixture helper that takes finished module bytes and writes the CRC into the last `MODULE_CRC_BYTES` of them, most significant byte first. Changing `module_bytes` itself is the other option, but it sits in a shared header and other kernel tests probably use it, so its output should stay as it is. The helper computes the value with `module_crc_bytes` on host memory, while the tests read it back with `module_crc` from emulated memory. This also shows that the two functions agree.

The first test should go through the disc, because that is how a game gets its modules. The module named "sealed", with two `NOP` words, is 86 bytes long. Today its last three bytes are zero, so the good value could only come out if the CRC of the first 83 bytes happened to be 0xFFFFFF. With the complement stored there, the result is 0x800FE3 whatever the other bytes are. The same value must appear when the header is summed first and its result is passed on as the accumulator for the rest, as a caller that works in pieces would do.

The damaged case needs some care, since an expectation of inequality must not rest on luck. Flipping one bit of the first code byte is safe: the CRC is linear and each step is reversible, so a single changed bit always changes the final accumulator. I flip the bit in `mem_ram` after the load, so the disc image stays intact and the check concerns only the CRC.

For the wrap, I place a closed module directly at `MEM_SIZE - 16`. The module "around" has 84 bytes, so 16 lie at the top of memory and 68 continue from address 0. `mem_put_byte` masks each address, which puts the bytes where the CRC has to look for them. This overwrites the low vectors, but the test runs no processor code and `SetUp` builds the machine again for each test. Unlike the comparison of two wrapping spans, this one has a fixed expected value, so a wrong wrap shows up.

@@ -69,6 +69,17 @@
         return file;
     }
 
+    // Closes a module with a valid CRC, where module_bytes() leaves zeros: the complement of the
+    // CRC over all bytes before it, most significant byte first.
+    static std::vector<uint8_t> with_crc(std::vector<uint8_t> bytes)
+    {
+        size_t covered = bytes.size() - MODULE_CRC_BYTES;
+        uint32_t crc = ~module_crc_bytes(MODULE_CRC_INITIAL, bytes.data(), covered);
+        for (uint32_t i = 0; i < MODULE_CRC_BYTES; ++i)
+            bytes[covered + i] = uint8_t(crc >> (16 - 8 * i));
+        return bytes;
+    }
+
     static void put_text(uint32_t address, const char* text)
     {
         // Copies directly into the RAM array, terminator included, so the text must fit below the
@@ -155,6 +166,33 @@
     EXPECT_EQ(module_crc(0x12345678, 0x300000, 0), 0x345678u);
     // A count beyond the address space covers it once.
     EXPECT_EQ(module_crc(0xFFFFFF, 0x300000, 0xFFFFFFFF), module_crc(0xFFFFFF, 0x300000, MEM_SIZE));
+}
+
+TEST_F(Modules, CrcTellsAnIntactLoadedModuleFromADamagedOne)
+{
+    open_disc({{"sealed", with_crc(module_bytes({.name = "sealed", .code = {NOP, NOP}}))}});
+    int index = -1;
+    ASSERT_EQ(module_load("sealed", &index), 0);
+    uint32_t address = module_directory[index].address;
+    uint32_t size = module_size(index);
+    EXPECT_EQ(module_crc(MODULE_CRC_INITIAL, address, size), MODULE_CRC_GOOD);
+    // The result of one part is the start value of the next.
+    uint32_t header = module_crc(MODULE_CRC_INITIAL, address, MODULE_PROGRAM_HEADER_SIZE);
+    EXPECT_EQ(module_crc(header, address + MODULE_PROGRAM_HEADER_SIZE, size - MODULE_PROGRAM_HEADER_SIZE),
+              MODULE_CRC_GOOD);
+    // A single changed bit always changes the CRC.
+    mem_ram[address + MODULE_PROGRAM_HEADER_SIZE] ^= 0x01;
+    EXPECT_NE(module_crc(MODULE_CRC_INITIAL, address, size), MODULE_CRC_GOOD);
+}
+
+TEST_F(Modules, CrcContinuesAtAddressZeroAfterTheEndOfMemory)
+{
+    std::vector<uint8_t> bytes = with_crc(module_bytes({.name = "around", .code = {NOP}}));
+    // Sixteen bytes lie below the end of memory, the others from address 0 on.
+    uint32_t address = MEM_SIZE - 16;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        mem_put_byte(address + uint32_t(i), bytes[i]);
+    EXPECT_EQ(module_crc(MODULE_CRC_INITIAL, address, uint32_t(bytes.size())), MODULE_CRC_GOOD);
 }
 
 TEST_F(Modules, LoadPlacesEveryModuleOfAFileOnce)
